The reader promises that a good packet leaves exactly its own values in the caller's metadata, and that a rejected one leaves the metadata as it was. The tests hardly hold it to that. Most rejection cases throw the metadata away, and the indicator cases start from empty fields, so stale or half-decoded values could go unnoticed. Please make the tests check the promise for every rejection reason, including a fault behind a full set of decoded tags, and for each optional field on its own. The last good packet's size should survive a rejection too. Keep all present checks.

The contract I want to pin down is the one stated on `cKlvReader::Read`: on `Ok` the metadata holds the packet's values and nothing else, and otherwise it is left as it was. A video stream that meets one damaged packet relies on the second half of that sentence. If a rejected packet leaks its first few items into the caller's struct, the overlay mixes values from two frames, and the result code gives no hint of it.

The helper behind most rejection checks is `ReadOnce`. It builds a default `KlvMetadata`, passes it to `ReadExact`, and returns only the `eResult`. Whatever the reader wrote into the struct is lost when the helper returns. The one place that looks at the values after a rejection reads a corrupted copy of the first packet and checks a single field, `nTimeUs`, after a single reason, `BadChecksum`.

That reason is also the least likely one to leak. A reader probably verifies the checksum before it walks the items, so nothing has been decoded when it gives up. `BadItem` is the risky one, because the fault may sit behind items that have already been decoded. In the present test the faulty items mostly come behind `kTimeItem` alone, so little could leak, and the helper would not show it anyway.

Take a packet whose items are `kAllTags` followed by `0x10, 0x03, 0xFF, 0xFF`. The last item claims three bytes and has only two before the checksum item. Suppose a reader decoded straight into the caller's struct: it would return `BadItem` with a heading near 180 and the time stamp 1700000000123456 already written. Put through the present `ReadOnce`, that reader passes. With a helper that starts from a time stamp of 42 and a heading of 1.25 and compares afterwards, it fails on both fields.

The other half of the promise has a similar blind spot. `RangeEndsAndIndicatorValues` starts from a default `KlvMetadata`, in which each optional is empty, and then expects the pitch to be empty after the raw value `0x8000`. A reader that ignored the indicator and left the old value standing would pass. If the pitch holds 2.25 beforehand, the same expectation only passes when the reader really empties it.

So I need a starting state in which each field is filled with something no test packet carries. `EarlierMetadata` gives 42 as the time stamp, 99 as the version, and 1.25, 2.25 and so on up to 10.25 for the ten optional fields. The version matters here: the struct's default is 16, which is also what `kAllTags` carries, so a default value could not tell a leaked version from an untouched one.

Comparing two structs field by field needs a list of the optional fields, and so does a test that sends one tag at a time. I put that list into one table with the name, the item bytes, the member pointer, the expected value and the tolerance. `kAllTags` is then assembled from the same table in the same tag order, so its bytes stay what they are, and `GoodPacketDecodesEveryKnownTag` loops over the table with the same values and tolerances.

`KlvMappedTags()` in `KlvFormat.h` already offers member pointers, and using it would save a few lines. I decide against it, because the reader and the writer share that table. If a tag pointed at the wrong field there, a test driven by it would agree with the mistake. The test packets are deliberately built without the library's helpers, and the expected field belongs on the same independent side.

The comparison itself can be exact. `ExpectSame` is only used where both sides should come from the same assignment or the same decoding, so there is no rounding to allow for. Values that are compared with a nominal number keep `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`.

Putting the check into `ReadOnce` means the prefix, key, corruption, length and item tests gain it without changing their own lines. It only compares on a rejection, since some callers expect `Ok`. The failure trace names the result through `ResultText`, and the caller's own message still says which packet was involved where it has one.

A fresh reader per packet does not show what happens to state between packets, so a separate test uses one reader. It takes a good packet with only a time stamp of 7, then one rejected packet for each of the five reasons. After each rejection the metadata must equal what the good packet left, and `LastPacketSize()` must still be the good packet's size, because the header defines it as the size of the last packet read `Ok`. The good packet has to differ from the rejected ones: if both carried `kAllTags`, a leak would write identical values and stay hidden.

For bad items I run the same faults behind `kTimeItem` and behind `kAllTags`. The second run repeats some tags, such as `0x12` with two bytes, but each is malformed in its own right, so `BadItem` is the expected answer in either case. I also want the full set without its time stamp, because that fault can only be established once the other items have been walked. The misplaced checksum item keeps its present position in front of the time stamp; I do not extend that case.

On the accepting side, sending each optional tag alone over filled metadata should give its own field the expected value, leave the other nine empty, and read the version as 0. This catches a value landing in the wrong field as well as a stale one surviving. The unknown-tag test gets a related check: its result must match, field for field, the same packet without the unknown items.

All of these expectations rest on the header's wording and on results the tests already assert, so the reader should satisfy them as it stands. One comment needs care: it says that tags the packet did not carry stay empty, which stops being true once the fields start out filled, so it has to say that they end up empty.

@@ -5,25 +5,45 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace KlvTestPackets;
 using eResult = cKlvReader::eResult;
 
 namespace
 {
-// Every tag the reader knows, with raw values whose meaning is plain.
-const Bytes kAllTags = Cat({kTimeItem,
-                            {0x05, 0x02, 0x80, 0x00},                // heading 180
-                            {0x06, 0x02, 0xC0, 0x00},                // pitch -10
-                            {0x07, 0x02, 0x40, 0x00},                // roll 25
-                            {0x0D, 0x04, 0x40, 0x00, 0x00, 0x00},    // latitude 45
-                            {0x0E, 0x04, 0xC0, 0x00, 0x00, 0x00},    // longitude -90
-                            {0x0F, 0x02, 0x0B, 0x94},                // altitude 0 m
-                            {0x10, 0x02, 0x2A, 0xAA},                // horizontal field of view 30
-                            {0x11, 0x02, 0x15, 0x55},                // vertical field of view 15
-                            {0x12, 0x04, 0x40, 0x00, 0x00, 0x00},    // azimuth 90
-                            {0x13, 0x04, 0xF0, 0x00, 0x00, 0x00},    // elevation -22.5
-                            {0x41, 0x01, 0x10}});                    // version 16
+// The tags that fill an optional field, with raw values whose meaning is plain.
+struct FieldItem
+{
+    const char* szName;
+    Bytes item;
+    std::optional<double> KlvMetadata::*pField;
+    double dValue;
+    double dTolerance;  // about a step of the tag's mapping, or more
+};
+
+const FieldItem kFieldItems[] = {
+    {"heading", {0x05, 0x02, 0x80, 0x00}, &KlvMetadata::dPlatformHeadingDeg, 180.0, 0.006},
+    {"pitch", {0x06, 0x02, 0xC0, 0x00}, &KlvMetadata::dPlatformPitchDeg, -10.0, 0.001},
+    {"roll", {0x07, 0x02, 0x40, 0x00}, &KlvMetadata::dPlatformRollDeg, 25.0, 0.002},
+    {"latitude", {0x0D, 0x04, 0x40, 0x00, 0x00, 0x00}, &KlvMetadata::dSensorLatitudeDeg, 45.0, 1e-6},
+    {"longitude", {0x0E, 0x04, 0xC0, 0x00, 0x00, 0x00}, &KlvMetadata::dSensorLongitudeDeg, -90.0, 1e-6},
+    {"altitude", {0x0F, 0x02, 0x0B, 0x94}, &KlvMetadata::dSensorAltitudeM, 0.0, 0.31},
+    {"horizontal field of view", {0x10, 0x02, 0x2A, 0xAA}, &KlvMetadata::dHorizontalFovDeg, 30.0, 0.003},
+    {"vertical field of view", {0x11, 0x02, 0x15, 0x55}, &KlvMetadata::dVerticalFovDeg, 15.0, 0.003},
+    {"azimuth", {0x12, 0x04, 0x40, 0x00, 0x00, 0x00}, &KlvMetadata::dRelativeAzimuthDeg, 90.0, 1e-6},
+    {"elevation", {0x13, 0x04, 0xF0, 0x00, 0x00, 0x00}, &KlvMetadata::dRelativeElevationDeg, -22.5, 1e-6},
+};
+
+// Every tag the reader knows: the time stamp, the fields above, version 16.
+Bytes AllTags()
+{
+    Bytes items = kTimeItem;
+    for (const FieldItem& field : kFieldItems)
+        items = Cat({items, field.item});
+    return Cat({items, {0x41, 0x01, 0x10}});
+}
+const Bytes kAllTags = AllTags();
 
 // Reads from a heap block of exactly the packet's size, so that AddressSanitizer
 // sees any byte read past it.
@@ -34,11 +54,40 @@
     return reader.Read(pCopy.get(), bytes.size(), metadata);
 }
 
+// What a caller may hold from an earlier frame: every field filled, with values
+// that no packet here carries.
+KlvMetadata EarlierMetadata()
+{
+    KlvMetadata metadata;
+    metadata.nTimeUs = 42;
+    metadata.nVersion = 99;
+    double dValue = 1.25;
+    for (const FieldItem& field : kFieldItems)
+    {
+        metadata.*field.pField = dValue;
+        dValue += 1.0;
+    }
+    return metadata;
+}
+
+void ExpectSame(const KlvMetadata& metadata, const KlvMetadata& expected)
+{
+    EXPECT_EQ(metadata.nTimeUs, expected.nTimeUs);
+    EXPECT_EQ(metadata.nVersion, expected.nVersion);
+    for (const FieldItem& field : kFieldItems)
+        EXPECT_EQ(metadata.*field.pField, expected.*field.pField) << field.szName;
+}
+
+// Reads with a new reader; a rejected packet must leave the metadata as it was.
 eResult ReadOnce(const Bytes& bytes)
 {
     cKlvReader reader;
-    KlvMetadata metadata;
-    return ReadExact(reader, bytes, metadata);
+    KlvMetadata metadata = EarlierMetadata();
+    const eResult result = ReadExact(reader, bytes, metadata);
+    SCOPED_TRACE(cKlvReader::ResultText(result));
+    if (result != eResult::Ok)
+        ExpectSame(metadata, EarlierMetadata());
+    return result;
 }
 } // namespace
 
@@ -49,26 +98,38 @@
     ASSERT_EQ(ReadExact(reader, Packet(kAllTags), metadata), eResult::Ok);
     EXPECT_EQ(metadata.nTimeUs, kTimeUs);
     EXPECT_EQ(metadata.nVersion, 16);
-    // Within a step of each tag's mapping.
-    EXPECT_NEAR(metadata.dPlatformHeadingDeg.value(), 180.0, 0.006);
-    EXPECT_NEAR(metadata.dPlatformPitchDeg.value(), -10.0, 0.001);
-    EXPECT_NEAR(metadata.dPlatformRollDeg.value(), 25.0, 0.002);
-    EXPECT_NEAR(metadata.dSensorLatitudeDeg.value(), 45.0, 1e-6);
-    EXPECT_NEAR(metadata.dSensorLongitudeDeg.value(), -90.0, 1e-6);
-    EXPECT_NEAR(metadata.dSensorAltitudeM.value(), 0.0, 0.31);
-    EXPECT_NEAR(metadata.dHorizontalFovDeg.value(), 30.0, 0.003);
-    EXPECT_NEAR(metadata.dVerticalFovDeg.value(), 15.0, 0.003);
-    EXPECT_NEAR(metadata.dRelativeAzimuthDeg.value(), 90.0, 1e-6);
-    EXPECT_NEAR(metadata.dRelativeElevationDeg.value(), -22.5, 1e-6);
+    for (const FieldItem& field : kFieldItems)
+        EXPECT_NEAR((metadata.*field.pField).value(), field.dValue, field.dTolerance) << field.szName;
     EXPECT_EQ(reader.GoodPackets(), 1u);
     EXPECT_EQ(reader.RejectedPackets(), 0u);
     EXPECT_EQ(reader.LastPacketSize(), Packet(kAllTags).size());
 }
 
+// One tag at a time, read over the values of an earlier frame.
+TEST(KlvReader, ATagFillsItsOwnFieldAndTheOthersEndUpEmpty)
+{
+    for (const FieldItem& sent : kFieldItems)
+    {
+        SCOPED_TRACE(sent.szName);
+        cKlvReader reader;
+        KlvMetadata metadata = EarlierMetadata();
+        ASSERT_EQ(ReadExact(reader, Packet(Cat({kTimeItem, sent.item})), metadata), eResult::Ok);
+        EXPECT_EQ(metadata.nTimeUs, kTimeUs);
+        EXPECT_EQ(metadata.nVersion, 0);
+        for (const FieldItem& field : kFieldItems)
+        {
+            if (&field == &sent)
+                EXPECT_NEAR((metadata.*field.pField).value(), field.dValue, field.dTolerance);
+            else
+                EXPECT_FALSE(metadata.*field.pField) << field.szName;
+        }
+    }
+}
+
 // The ends of each range, and the "out of range"/"error" values that leave a field empty.
 TEST(KlvReader, RangeEndsAndIndicatorValues)
 {
-    KlvMetadata metadata;
+    KlvMetadata metadata = EarlierMetadata();
     cKlvReader reader;
     ASSERT_EQ(ReadExact(reader,
                         Packet(Cat({kTimeItem,
@@ -90,8 +151,9 @@
     EXPECT_DOUBLE_EQ(metadata.dVerticalFovDeg.value(), 0.0);
     EXPECT_DOUBLE_EQ(metadata.dRelativeAzimuthDeg.value(), 360.0);
     EXPECT_FALSE(metadata.dRelativeElevationDeg);
-    // Tags the packet did not carry stay empty; no version tag reads as version 0.
+    // Tags the packet did not carry end up empty; no version tag reads as version 0.
     EXPECT_FALSE(metadata.dPlatformHeadingDeg);
+    EXPECT_FALSE(metadata.dSensorLongitudeDeg);
     EXPECT_EQ(metadata.nVersion, 0);
 
     ASSERT_EQ(ReadExact(reader, Packet(Cat({kTimeItem, {0x13, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}})), metadata),
@@ -155,6 +217,41 @@
         Bytes bad = good;
         bad[i] ^= 0x01;
         EXPECT_EQ(ReadOnce(bad), eResult::WrongKey) << "key byte " << i;
+    }
+}
+
+// One reader, one packet for each reason: neither the caller's values nor the
+// size of the last good packet may change.
+TEST(KlvReader, EveryKindOfRejectionKeepsTheLastGoodPacket)
+{
+    const Bytes full = Packet(kAllTags);
+    Bytes wrongKey = full;
+    wrongKey[4] ^= 0x01;
+    Bytes badChecksum = full;
+    badChecksum.back() ^= 0x01;
+    const struct
+    {
+        eResult result;
+        Bytes bytes;
+    } rejections[] = {
+        {eResult::Short, Bytes(full.begin(), full.end() - 1)},
+        {eResult::WrongKey, wrongKey},
+        {eResult::BadLength, PacketWithLengthField({0x80}, kAllTags)},
+        {eResult::BadChecksum, badChecksum},
+        {eResult::BadItem, Packet(Cat({kAllTags, {0x10, 0x03, 0xFF, 0xFF}}))},
+    };
+
+    const Bytes good = Packet({0x02, 0x08, 0, 0, 0, 0, 0, 0, 0, 7});
+    cKlvReader reader;
+    KlvMetadata metadata;
+    ASSERT_EQ(ReadExact(reader, good, metadata), eResult::Ok);
+    const KlvMetadata before = metadata;
+    for (const auto& rejection : rejections)
+    {
+        SCOPED_TRACE(cKlvReader::ResultText(rejection.result));
+        EXPECT_EQ(ReadExact(reader, rejection.bytes, metadata), rejection.result);
+        ExpectSame(metadata, before);
+        EXPECT_EQ(reader.LastPacketSize(), good.size());
     }
 }
 
@@ -186,19 +283,27 @@
 
 TEST(KlvReader, ItemsThatDoNotFitAreBadItems)
 {
-    // Runs past the checksum item, and past the end of the packet.
-    EXPECT_EQ(ReadOnce(Packet(Cat({kTimeItem, {0x10, 0x03, 0xFF, 0xFF}}))), eResult::BadItem);
-    EXPECT_EQ(ReadOnce(Packet(Cat({kTimeItem, {0x10, 0x7F, 0xFF, 0xFF}}))), eResult::BadItem);
-    EXPECT_EQ(ReadOnce(Packet(Cat({kTimeItem, {0x03, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}}))), eResult::BadItem);
-    // A tag of more than four BER-OID bytes; a tag or length cut off by the checksum.
-    EXPECT_EQ(ReadOnce(Packet(Cat({kTimeItem, {0x81, 0x81, 0x81, 0x81, 0x01, 0x00}}))), eResult::BadItem);
-    EXPECT_EQ(ReadOnce(Packet(Cat({kTimeItem, {0x81}}))), eResult::BadItem);
-    EXPECT_EQ(ReadOnce(Packet(Cat({kTimeItem, {0x03, 0x82, 0x00}}))), eResult::BadItem);
-    // Known tags of the wrong size.
-    EXPECT_EQ(ReadOnce(Packet(Cat({kTimeItem, {0x12, 0x02, 0x40, 0x00}}))), eResult::BadItem);
+    // Behind the time stamp alone, and behind every known tag: none of the values
+    // in front of the fault may reach the caller.
+    for (const Bytes& before : {kTimeItem, kAllTags})
+    {
+        SCOPED_TRACE(::testing::Message() << before.size() << " bytes before the item");
+        // Runs past the checksum item, and past the end of the packet.
+        EXPECT_EQ(ReadOnce(Packet(Cat({before, {0x10, 0x03, 0xFF, 0xFF}}))), eResult::BadItem);
+        EXPECT_EQ(ReadOnce(Packet(Cat({before, {0x10, 0x7F, 0xFF, 0xFF}}))), eResult::BadItem);
+        EXPECT_EQ(ReadOnce(Packet(Cat({before, {0x03, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}}))), eResult::BadItem);
+        // A tag of more than four BER-OID bytes; a tag or length cut off by the checksum.
+        EXPECT_EQ(ReadOnce(Packet(Cat({before, {0x81, 0x81, 0x81, 0x81, 0x01, 0x00}}))), eResult::BadItem);
+        EXPECT_EQ(ReadOnce(Packet(Cat({before, {0x81}}))), eResult::BadItem);
+        EXPECT_EQ(ReadOnce(Packet(Cat({before, {0x03, 0x82, 0x00}}))), eResult::BadItem);
+        // Known tags of the wrong size.
+        EXPECT_EQ(ReadOnce(Packet(Cat({before, {0x12, 0x02, 0x40, 0x00}}))), eResult::BadItem);
+        EXPECT_EQ(ReadOnce(Packet(Cat({before, {0x41, 0x00}}))), eResult::BadItem);
+    }
     EXPECT_EQ(ReadOnce(Packet({0x02, 0x04, 0x00, 0x00, 0x00, 0x01})), eResult::BadItem);
-    EXPECT_EQ(ReadOnce(Packet(Cat({kTimeItem, {0x41, 0x00}}))), eResult::BadItem);
-    // No time stamp; a checksum item before the last.
+    // No time stamp, with every other tag and with one; a checksum item before the last.
+    const auto itAfterTime = kAllTags.begin() + static_cast<std::ptrdiff_t>(kTimeItem.size());
+    EXPECT_EQ(ReadOnce(Packet(Bytes(itAfterTime, kAllTags.end()))), eResult::BadItem);
     EXPECT_EQ(ReadOnce(Packet({0x10, 0x02, 0x2A, 0xAA})), eResult::BadItem);
     EXPECT_EQ(ReadOnce(Packet(Cat({{0x01, 0x02, 0x00, 0x00}, kTimeItem}))), eResult::BadItem);
 }
@@ -209,9 +314,12 @@
                                {0x81, 0x10, 0x01, 0x7F},               // tag 144 in two bytes
                                {0x7F, 0x81, 0x02, 0x12, 0x34},         // long-form length
                                {0x14, 0x00}});                         // empty value
-    KlvMetadata metadata;
+    KlvMetadata metadata = EarlierMetadata();
     cKlvReader reader;
     ASSERT_EQ(ReadExact(reader, Packet(Cat({kTimeItem, unknown, {0x10, 0x02, 0xFF, 0xFF}})), metadata), eResult::Ok);
+    KlvMetadata plain;
+    ASSERT_EQ(ReadExact(reader, Packet(Cat({kTimeItem, {0x10, 0x02, 0xFF, 0xFF}})), plain), eResult::Ok);
+    ExpectSame(metadata, plain);  // as if the unknown tags were not there
     EXPECT_EQ(metadata.nTimeUs, kTimeUs);
     EXPECT_DOUBLE_EQ(metadata.dHorizontalFovDeg.value(), 180.0);
 }
@@ -233,10 +341,13 @@
     EXPECT_FALSE(metadata.dRelativeAzimuthDeg);  // nothing kept from the first packet
 
     // A rejected packet leaves the last good values in place.
+    const KlvMetadata before = metadata;
     Bytes bad = first;
     bad[20] ^= 0xFF;
     EXPECT_EQ(ReadExact(reader, bad, metadata), eResult::BadChecksum);
     EXPECT_EQ(metadata.nTimeUs, 7u);
+    ExpectSame(metadata, before);
+    EXPECT_EQ(reader.LastPacketSize(), second.size());
 }
 
 // A run of bad packets: its first one's reason when it begins, the count when a
